Over-aligned types, such as an `alignas(64)` struct, are still allocated through the C++ runtime's own aligned `operator new`. A failed allocation there throws `std::bad_alloc` instead of taking launcher.exe's single runtime failure path, and using it brings the runtime's exception code back into the link. Aligned allocations should behave like ordinary ones: the throwing forms raise the runtime failure, the nothrow forms give null, and matching deletes release the memory correctly.

The allocation operators here exist so that a failed allocation ends in `RaiseRuntimeFailure` and not in a throw. They cover the plain, array, sized and nothrow forms, and all of them rest on `std::malloc` and `std::free`. They do not cover the overloads that take a `std::align_val_t`. The compiler selects those overloads for any type whose alignment exceeds the default for `operator new`, so a new-expression for such a type resolves to the runtime's definition, and that definition throws `std::bad_alloc`.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it calls the runtime's `operator new` with size 64 and alignment 64. If memory is short, the runtime throws, although launcher.exe is built without C++ exceptions. The guard expects `kRuntimeFailureCode`, which is 0xE04B5348, and this path never raises it. With the aligned form defined here, the same call asks `_aligned_malloc` for 64 bytes at alignment 64, and a null result goes to `RaiseRuntimeFailure`. That raises the code inside the guard and ends the process outside it, just as for a plain `new`. The nothrow form gives null for the same request.

The memory has to come from somewhere other than `std::malloc`, which only promises the default alignment. I could over-allocate with `std::malloc` and store the original pointer ahead of the aligned block, but `_aligned_malloc` in the platform's C runtime already provides this. `std::aligned_alloc` is no alternative, because the Windows C runtime does not offer it. The declaration comes from `<malloc.h>`, so that header has to be included.

This choice makes the delete side essential. A block from `_aligned_malloc` must go to `_aligned_free`, and handing it to `std::free` would corrupt the heap. The aligned deletes therefore have to be defined together with the aligned news, in their scalar, array, sized and nothrow variants, so that no pair mixes our allocator with whatever the runtime uses. The existing deletes keep calling `std::free`, which stays right because the unaligned forms still allocate with `std::malloc`. A null pointer needs no check, since `_aligned_free` ignores it as `std::free` does.

Two smaller cases matter. A request for size 0 must still give a usable pointer, so the aligned forms pass 1 in that case, as the plain forms do: size 0 at alignment 64 becomes `_aligned_malloc(1, 64)`. `std::align_val_t` also exists only when the compiler supports aligned allocation, so the new definitions sit under `__cpp_aligned_new`. Without that support no new-expression can select an aligned form, and nothing is lost. The array nothrow form calls `_aligned_malloc` directly, because going through `std::nothrow` would make the link take one more object from the runtime.

A test should allocate an `alignas(64)` type singly, as an array and with nothrow, check that each address is divisible by 64, and delete each one. It should also request an impossibly large aligned size, expecting null from the nothrow form and `kRuntimeFailureCode` from the throwing form inside the guard. Whether the launcher allocates such a type today still has to be checked. If it does, the only other difference is that its memory comes from these definitions and no longer from the runtime's.

@@ -3,6 +3,8 @@
 // reference-counted message strings or its unwinder; every failure takes one
 // path (launcher/runtime_failure_win32.h).
 #include "launcher/runtime_failure_win32.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -38,7 +40,8 @@
 }  // namespace std
 
 // Allocation: the throwing forms fail through RaiseRuntimeFailure, the
-// nothrow forms give null. The runtime's own forms would throw std::bad_alloc.
+// nothrow forms give null. The runtime's own forms would throw std::bad_alloc,
+// and so would its aligned ones, which are replaced further down.
 void* operator new(std::size_t size) {
     if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
     RaiseRuntimeFailure();
@@ -46,9 +49,33 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than std::malloc promises. This memory is
+// _aligned_malloc's, so only the aligned forms of operator delete may take it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment))) return memory;
+    RaiseRuntimeFailure();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// The aligned forms: std::free must not get what _aligned_malloc gave.
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+#endif
